The loop-back recording goes to exactly the path that --wav gives, so headless runs sharing one command line all aim at the same file. Telling them apart means inventing a name for each run by hand, and a seed drawn from the system cannot be known in advance.

Let the path contain {seed}, for the process seed, and {number}, for the lowest number from 1 whose file does not exist yet. Missing folders of such a path should be created, and the log should give the resulting name when recording starts and when it ends. Paths without these placeholders must behave as they do now.

On the loop-back device the constructor passes `*settings_.wavOutput` to `wav_.Open` exactly as it arrives. `Audio::Get` copies that value from the app's settings, so the text after --wav is the literal file name. Nothing about the run goes into it.

That suits a single recording but not a batch. Headless runs use a simulated clock and are meant to be repeatable, so starting many with one command line is a natural way to use them. They all open the same path, and a later recording probably replaces an earlier one. A calling script can vary the name, but when no seed is given it is drawn from the system inside the process, so the script cannot put it in the name beforehand.

Two facts are worth having in the name. The seed says which run the file came from and lets someone repeat it. A free number separates takes that share a seed, for example the same run recorded before and after a sound is changed. I support both as `{seed}` and `{number}` in the path, because the path setting already reaches this class and a separate option would need a new field in the settings.

For the seed I take `ProcessSeed()` rather than `Seed()`. The recording covers the process from unscaled time 0, with silence written for whatever came before audio started, while `Seed()` changes with each run begun inside the process. Audio is also made on first use, so `Seed()` would depend on when the first sound happened to be requested. The process seed is fixed, and the later run seeds follow from it.

The substitution happens in the constructor's loop-back branch, just before the file is opened, and the result is stored back into `settings_.wavOutput`. Storing it matters because `CloseWav` prints that member when it reports how many seconds were written. If only the call to `Open` received the new name, the closing message would still show the placeholders and point to a file that does not exist. The object holds its own copy of the settings, so the app's settings keep the text the user typed.

Take seed 7 and the path `out/mix-{seed}.wav`. Today the constructor tries to open a file literally called `mix-{seed}.wav` in `out`. With the change, `RecordingPath` returns `out/mix-7.wav`, and that is what gets opened and logged. Now take `take-{number}.wav` in a folder that already holds `take-1.wav` and `take-2.wav`. Today the name is again used literally. With the change, the loop tests 1, then 2, then 3, and returns `take-3.wav`.

The seed is filled in before the number, so with `mix-{seed}-{number}.wav` the numbering starts at 1 separately for each seed. Each occurrence of a placeholder is replaced, and the search resumes after the inserted digits. Any other text in braces stays as it is, which keeps unusual but valid file names working. The one visible difference for existing input is a path that really contains `{seed}` or `{number}`, which stops being literal; that is the feature itself.

Folders need some care. With `runs/{seed}/mix.wav` and a drawn seed, nobody could have created the folder in advance, so the feature would fail in the very case that needs it most. `MakeFolderOf` therefore creates the missing parent folders, but only when the substitution altered the path. A plain path into a missing folder goes straight to `Open`, as it does now, so a mistyped folder does not quietly appear on disk. If creation fails, a warning gives the reason, and `Open` still runs and reports that the file cannot be made.

The existence test uses the overload of `std::filesystem::exists` that takes an `error_code`. When the state of a candidate cannot be determined, for instance because a folder is not accessible, the function returns false and the loop stops at that name, leaving `Open` to deal with the problem. So an error can neither throw out of the constructor nor keep the loop counting. One limit remains: two processes started at the same moment can both see the same number as free. Parallel runs with different seeds are better served by `{seed}`, and creating files exclusively would be a matter for the writer, not for this class.

On a sound card nothing is recorded, and the constructor warns that the path is not written. I leave the path there as the user gave it. Filling it in would name a file that is never made, and searching for a free number would serve no purpose. The warning therefore quotes the text from the command line, which is also the easiest form for the user to recognise.

A chosen name is worth announcing early, since a long run may be stopped before `CloseWav` reports it. Once `Open` succeeds, an info line gives the file name, but only if the placeholders altered it; a plain path adds no message. The silence for the frames before audio started is written as before, so sample n of the file still belongs to time n / rate, whatever the file is called.

A test should build a headless app with seed 7 and a temporary path containing `{seed}`, run some frames, close the recording and expect the file named with 7. A second should put files 1 and 2 in place and expect number 3, with the first two untouched. A third should use a folder named by `{seed}` that does not exist yet. Finally, a plain path and one with an unknown word in braces should both produce a file with exactly the given name.

@@ -3,11 +3,18 @@
  * device the hook turns clock time into a number of frames due, feeds the streams for that many,
  * then mixes them and passes them to the WAV writer. On a sound card it only tops up the streams.
  * rendered_ ties mix, file and clock together, so whatever produces output has to advance it.
+ *
+ * The WAV file's path may hold {seed} (the process seed, which repeats the run) and {number} (the
+ * lowest number from 1 whose file does not exist yet), so runs sharing a command line keep a file each.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioStream.h"
@@ -17,6 +24,40 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 4096;
+
+// The placeholders a recording's path may hold; any other text in braces is left as it stands.
+constexpr std::string_view kSeedMark = "{seed}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// `text` with every `mark` replaced by `value`.
+std::string ReplaceAll(std::string text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// The file to record to: `pattern` with its placeholders filled in. The seed goes in first, so the
+// numbers count separately for each seed.
+std::filesystem::path RecordingPath(const std::filesystem::path& pattern, std::uint64_t seed) {
+  const std::string seeded = ReplaceAll(pattern.string(), kSeedMark, std::to_string(seed));
+  if (seeded.find(kNumberMark) == std::string::npos) return seeded;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path candidate = ReplaceAll(seeded, kNumberMark, std::to_string(number));
+    // A path that cannot be examined counts as free: opening it then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+// Makes the folders `file` lies in where they are missing.
+void MakeFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Log::Warning("Audio: cannot make the folder '", folder.string(), "': ", error.message());
+}
 
 }  // namespace
 
@@ -34,14 +75,27 @@
   if (device_->IsLoopback()) {
     // Output sample n belongs to unscaled time n / rate, also when audio starts mid-run.
     rendered_ = static_cast<std::int64_t>(std::floor(app_.GetClock().UnscaledTime() * device_->Frequency() + 1e-6));
-    // Silence for the frames before audio started keeps sample n of the file at time n / rate.
-    if (settings_.wavOutput && wav_.Open(*settings_.wavOutput, 2, device_->Frequency())) wav_.WriteSilence(rendered_);
+    if (settings_.wavOutput) {
+      const std::filesystem::path pattern = *settings_.wavOutput;
+      const std::filesystem::path file = RecordingPath(pattern, app_.Seeds().ProcessSeed());
+      const bool filledIn = file != pattern;
+      // Kept for CloseWav, which reports the file by name.
+      settings_.wavOutput = file;
+      // A folder named by a drawn seed cannot have been made beforehand; a plain path's folder can.
+      if (filledIn) MakeFolderOf(file);
+      if (wav_.Open(file, 2, device_->Frequency())) {
+        if (filledIn) Log::Info("Audio: recording the mix to '", file.string(), "'");
+        // Silence for the frames before audio started keeps sample n of the file at time n / rate.
+        wav_.WriteSilence(rendered_);
+      }
+    }
     frameHook_ = app_.AddHook(FramePhase::BeginFrame, [this] { RenderToClock(); });
   } else {
     // The sound card mixes on its own: the streams are topped up once a frame.
     frameHook_ = app_.AddHook(FramePhase::BeginFrame, [this] { FeedStreams(0); });
   }
   if (!device_->IsLoopback() && settings_.wavOutput) {
+    // No file is made here, so the path is quoted as it was given, placeholders included.
     Log::Warning("Audio: --wav records only the loop-back mix (headless or without a sound card); '",
                  settings_.wavOutput->string(), "' is not written");
   }
@@ -64,6 +118,7 @@
   if (auto* audio = app->GetSubsystem<Audio>()) return audio;
   AudioSettings settings;
   settings.loopback = app->Headless();
+  // Passed on as given: the constructor fills in the placeholders if it records.
   settings.wavOutput = app->Settings().wavOutput;
   return &app->AddSubsystem<Audio>(*app, std::move(settings));
 }
@@ -122,7 +177,8 @@
 void Audio::CloseWav() {
   if (!wav_.IsOpen()) return;
   const double seconds = static_cast<double>(wav_.FramesWritten()) / Frequency();
-  // wav_ is opened only when wavOutput is set, so the path exists here.
+  // wav_ is opened only when wavOutput is set, so the path exists here; the constructor has
+  // replaced it by the name the file really got.
   if (wav_.Close()) Log::Info("Audio: wrote ", seconds, " s of the mix to '", settings_.wavOutput->string(), "'");
 }
 
